Opening a document can silently lose its tail. The file's length is measured before the file is held, so text written in between is left out. A body read that returns fewer bytes than expected is also accepted as the whole document. A later save can then replace a complete file with a cut one. Opening should use the length of the file as it is held and should take in the full body. A file whose body cannot be read completely should be refused with the existing read error. A failed header read, which is silent today, should also tell the user.

The length that drives the whole load comes from RegularFileLength, which opens the path on a descriptor of its own, takes st_size and closes that descriptor again. OpenAndLockFile calls it before it has m_hFile open, keeps the number in length, and returns that same number at its very end. The value therefore describes the path at an earlier moment, not the file that the document actually holds when the function returns.

The second weakness is in ReadBody. It computes how many bytes it wants, asks m_hFile.ReadAt for them once, and treats only got <= 0 as a failure. LockedFile documents ReadAt as reading at most count bytes and returning the bytes read, so a smaller positive number is a legitimate answer. ReadBody then uses that number as dataEnd and carries on as though the file simply ended there.

The consequence is worse than a visible error. A body that loses its tail usually loses its root end tag too, and the tag repair that runs after reading is documented as mending a root without an end tag. The cut document would therefore probably open looking whole, and a save would then write the cut text over the complete file. Refusing the open is much the safer result, because the file on disk stays as it is.

Two example inputs show the difference. Take a header of 60 bytes and a file of 5060 bytes, so want is 5000, and suppose ReadAt returns 3000. Today 3000 passes the got <= 0 test and 2000 bytes vanish without a word. With the new code the read goes on from offset 3060. If the remaining 2000 bytes arrive, the document is complete. If the file really ends there, 3000 differs from 5000 and the open is refused with the existing "Unable to read file." message.

For the second example, suppose the file has 5060 bytes when it is first measured and 6060 once it is held. Today length stays 5060, want is 5000, and the last 1000 bytes are never requested, so no check on the read could notice the loss. Taking the length from m_hFile.Size() at the end of OpenAndLockFile gives 6060 and a want of 6000. The interval need not be tiny: the function probably also asks the user about opening for reading only before it gets there, and a question can stay on screen for a long time. That is why I measure at the very end and not directly after the open call.

The early check still has a purpose. It turns away folders, FIFOs and unreadable files with a clear message before m_hFile is opened. I keep its open flags and its S_ISREG test, but the helper should answer only yes or no, and its name should say so. If it went on returning a length, somebody could easily start using the stale number again. When Size() reports -1, the file is closed, the same "Unable to read file %s." text is shown unless batchSave is set, and the negative value is returned as the failure result.

For the reading itself I prefer a small loop over simply rejecting the first short answer. A short count is not necessarily an error, and refusing a healthy file because one call delivered less would swap one fault for another. ReadFully continues until it has count bytes, stops when ReadAt returns 0, and returns -1 as soon as a read fails, even if earlier bytes did arrive. I could put such a loop into LockedFile instead, but the rule that a partial body is no document belongs to the opening code.

ReadHeader should use the same helper, because a short first read could cut the header in the middle and make a good file look as if it had none. There a count below the probe size has to remain acceptable, since a small document is legitimately shorter than the 500 bytes of kHeaderProbe. Only a negative result is a failure. That branch currently closes the file and returns 0 without telling the user anything, so I also give it the "Unable to read file %s." message, silent in the hidden modes as the body error is.

The condition in ReadBody becomes want == 0 || got != want. A file with nothing after its header is refused exactly as before, since got <= 0 already caught it. A failed Reserve leaves got at -1, which can never equal a positive want, so that path also ends in the same message. An ordinary file, whose count matches, continues with the same dataEnd as today.

Tests should pin both halves. One can call OpenAndLockFile and ReadHeader, truncate the file, and check that ReadBody returns false for the length obtained earlier. Another can hold the file through a second LockedFile and install a prompt that appends bytes when it is asked, then check that OpenAndLockFile returns the enlarged size. A header-only file should still be refused, and a document shorter than 500 bytes should still open.

@@ -135,16 +135,29 @@
     return errno == ENOENT ? PathState::Missing : PathState::Unknown;
 }
 
-// The file's length through a separate descriptor; -1 when it is no readable regular
-// file (a folder, a FIFO, a file without read permission).
-long RegularFileLength(const std::string& path) {
+// Whether the path is a regular file that can be read (no folder, no FIFO, no file
+// without read permission), asked through a separate descriptor. Its length is not
+// taken here: the file may still change until the document holds it.
+bool IsReadableRegularFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     struct stat st {};
-    long length = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = static_cast<long>(st.st_size);
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return length;
+    return regular;
+}
+
+// Reads count bytes from offset, going on after a short read. Returns the bytes read,
+// fewer than count only where the file ends; -1 when a read fails.
+long ReadFully(const kv::LockedFile& file, long offset, char* buffer, long count) {
+    long done = 0;
+    while (done < count) {
+        const long n = file.ReadAt(offset + done, buffer + done, count - done);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -246,8 +259,7 @@
     // Offering an automatic backup copy (while m_bBackupsAllowed) comes with the
     // backup companions.
 
-    const long length = RegularFileLength(path);
-    if (length < 0) {
+    if (!IsReadableRegularFile(path)) {
         if (!batchSave) Tell(FillTemplate("Unable to read file %s.", {path}), kFileOpen, PromptIcon::Stop);
         return -1;
     }
@@ -281,6 +293,13 @@
             return -1;
         }
     }
+    // The length of the file as it is held now: it may have changed while it was being
+    // opened, or while a question was waiting for its answer.
+    const long length = m_hFile.Size();
+    if (length < 0) {
+        m_hFile.Close();
+        if (!batchSave) Tell(FillTemplate("Unable to read file %s.", {path}), kFileOpen, PromptIcon::Stop);
+    }
     return length;
 }
 
@@ -288,9 +307,11 @@
     m_nHeaderLength = 0;
     m_bXmlForm = false;
     std::string probe(kv::doc::kHeaderProbe, '\0');
-    const long n = m_hFile.ReadAt(0, probe.data(), static_cast<long>(probe.size()));
+    const long n = ReadFully(m_hFile, 0, probe.data(), static_cast<long>(probe.size()));
     if (n < 0) {
         m_hFile.Close();
+        if (!Switches().hidden)
+            Tell(FillTemplate("Unable to read file %s.", {path}), kFileOpen, PromptIcon::Stop);
         return 0;
     }
     probe.resize(static_cast<std::size_t>(n));
@@ -346,9 +367,11 @@
     long got = -1;
     if (Reserve(static_cast<std::size_t>(length) + 1)) {
         block.assign(static_cast<std::size_t>(want) + 1, '\0');
-        got = want > 0 ? m_hFile.ReadAt(start, block.data(), want) : 0;
-    }
-    if (got <= 0) {
+        got = ReadFully(m_hFile, start, block.data(), want);
+    }
+    // A part of the body is no document: the repair would close its open tags, and a
+    // save would write the cut text over the whole file.
+    if (want == 0 || got != want) {
         if (!Switches().hidden)
             Tell("Unable to read file.", "Error Reading File", PromptIcon::Stop, PromptButtons::OkCancel);
         return false;
